When SaveLines writes over an existing line file, it empties that file before the first new line is written. A full disk or a crash during the save therefore destroys the old lines as well. A failed save over an ordinary file of the user's own should leave the old lines intact, and a successful one should keep its permissions and any symbolic link to it. Files that cannot be safely replaced should still be written in place. LoadLines has a similar weakness: it reports success after a read error. It should return 0 and leave the list unchanged.

SaveLines opens its path with fopen in mode "wb", which truncates an existing file at once. Only then does the loop write the elements. The function notices a failed fwrite, fputc or fclose and returns false, so the caller learns that the save went wrong. By that time, however, the previous content is already gone.

A small example shows the loss. Suppose the file holds "one" and "two" as CR LF lines, which is 10 bytes, and the list now holds "one", "two" and "three". If the disk accepts no more data, the present code truncates the 10 bytes to nothing, fails to write, and returns false. The user is left with an empty or partial file. With the new code the same failure also returns false, but the file still holds its 10 bytes.

LoadLines has the matching fault on the reading side. Its loop stops when fgets returns null, and fgets returns null both at the end of the file and after a read error. The function never asks which of the two happened, and it returns 1 either way. Each line read before the error has already been appended to the caller's list, so the caller holds part of a file and is told that it is complete.

A directory makes this easy to see with glibc. The access check passes for a readable directory, and fopen in mode "r" succeeds as well, but the first read fails. The present code then returns 1 with no line added. The header promises 0 for a file that is not readable, with the list unchanged, so the new result of 0 is what callers are already entitled to expect.

For loading, I read into a local TStringList and check ferror before the caller's list is touched. On an error the local list is destroyed together with its elements, and the function returns 0. On success the elements are moved across in order. The alternative is to append directly and remove the new elements again after an error, but that needs bookkeeping about where the old list ended, and it changes the list for a while for no benefit.

Moving the elements takes a little care, because an element keeps its links after Unlink and carries an owner field that the next list has to set. MoveAll therefore reads the successor first, unlinks the element from the local list, and appends it to the destination. Joining the two chains at their ends would be quicker, but every owner would still point at the local list, which is about to be destroyed. A walk is needed anyway, so I prefer to use the list's own operations.

For saving, the usual remedy fits well: write the lines to a new file in the same directory, and rename it over the old one only once it is complete. Keeping the old bytes in memory and writing them back after a failure would be weaker. The disk that refused the new lines may refuse the old ones too, and a crash would lose both. With a rename, the path leads to the old file until the new one is ready.

The rename must not change more than the content, and this is where most of the new code goes. I resolve the path with realpath first, so a symbolic link stays in place and the file behind it is the one replaced. mkstemp creates its file with mode 0600, so I copy the group and the mode from the old file before writing. Extended attributes are not carried over, which I accept for plain line files.

Some targets must not be replaced at all. A device or a pipe has to be written in place, and a file with several hard links would be split from its other names. A file owned by another user would change owner. A read-only file would suddenly be overwritten by the rename, although fopen refuses it today. For all of these, OpenReplacement returns null, and SaveLines opens the path with "wb" as it does now, with the same message if that fails.

The same fallback applies when the temporary file cannot be created, for example because the directory is not writable while the file itself is. Today such a save works, so refusing it would be a regression. If the new file is complete but the rename is refused, as can happen when the target is a mount point, I remove the temporary file and write in place too. A path that does not exist yet also takes this route, since there is no old content to protect.

A failed write of the temporary file does not fall back. At that point the old file is whole, and truncating it would bring back exactly the loss I want to prevent. The consequence is that the disk briefly needs room for both copies. A nearly full disk can therefore refuse a save that might have fitted in place, but the caller gets false and keeps the old lines, which is the better outcome.

The line format stays as it is, because the loop moves into WriteLines with its CR and LF tests intact, and both routes share it. The one addition is the flush and fsync before fclose on the replacement route. Without them, the rename could reach the disk before the data does, and a power failure could leave an empty file under the old name. The in-place route skips the sync, since it has no such ordering to protect.

Callers need no change. The mini browser takes the bool from SaveLines, and the exercise model calls LoadLines for its fallback file without using the result, so after a read error it simply gets no lines instead of some of them. Two effects are visible from outside: a program that holds the old file open keeps seeing the old content, and a crash in the middle of a save can leave a temporary file with a random suffix beside the target.

Tests should pin down both directions. For saving, I would lower the file size limit with SIGXFSZ ignored, save over an existing file, and expect false, the old bytes, and no leftover file in the directory. A successful save should preserve a mode such as 0640 and leave a symbolic link as a link. Saving to /dev/full should still return false and leave the device alone. For loading, a list with one element that is given a directory should return 0 and still have a count of 1.

@@ -4,12 +4,16 @@
  * and Unlink checks those same fields before it detaches anything. After a bare Unlink the caller
  * must delete the element. Elements and their blocks are released with delete and delete[], so
  * they must come from new and new[].
+ * LoadLines appends a whole file or nothing. SaveLines replaces an existing file only once the
+ * new one is complete, and writes in place where a replacement would change more than the text.
  */
 #include "base/element.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/dstring.h"
@@ -151,6 +155,18 @@
     }
 }
 
+// Moves every element of `from` to the end of `to`, in order. The chains cannot just be joined,
+// since each element's owner has to change as well.
+static void MoveAll(TList& from, TList& to) {
+    TElement* e = from.first;
+    while (e) {
+        TElement* n = e->next;
+        from.Unlink(e);
+        to.Append(e);
+        e = n;
+    }
+}
+
 const char* TStringList::StringAt(int32_t i) const {
     TElement* e = At(i);
     if (!e || !e->data) return "";
@@ -187,25 +203,58 @@
     if (!path || access(path, R_OK) != 0) return 0;
     FILE* f = fopen(path, "r");
     if (!f) return 0;
+    // Collected apart, so that a read error leaves this list as it was.
+    TStringList lines;
     char buf[1024];
     // A line of 2000 characters becomes two elements, of 1023 and 977.
     while (fgets(buf, sizeof buf, f)) {
         size_t n = strlen(buf);
         while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
-        Append(new dstring(buf));
-    }
+        lines.Append(new dstring(buf));
+    }
+    // fgets returns null after a read error just as it does at the end of the file.
+    bool ok = !ferror(f);
     fclose(f);
+    if (!ok) return 0;
+    MoveAll(lines, *this);
     return 1;
 }
 
-bool TStringList::SaveLines(const char* path) const {
-    FILE* f = path ? fopen(path, "wb") : nullptr;
+// Opens a new file beside the one that path leads to, with the same group and mode. Sets target
+// to the resolved path and temp to the name of the new file. Returns null when there is no file
+// to protect, or when it has to be written in place.
+static FILE* OpenReplacement(const char* path, std::string& target, std::string& temp) {
+    // Resolved first, so that a symbolic link survives and the file behind it is replaced.
+    char* real = realpath(path, nullptr);
+    if (!real) return nullptr;
+    target = real;
+    free(real);
+    struct stat st;
+    // Devices and pipes cannot be replaced. A rename would also split hard links, change the
+    // owner of another user's file and overwrite a read-only one.
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != geteuid() || access(target.c_str(), W_OK) != 0)
+        return nullptr;
+    // In the same directory, because rename does not cross file systems.
+    temp = target + ".XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) return nullptr;
+    FILE* f = nullptr;
+    // The mode comes second, since fchown may clear some of its bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+        f = fdopen(fd, "wb");
     if (!f) {
-        fprintf(stderr, "Impossibile creare il file %s\n", path ? path : "");
-        return false;
-    }
+        close(fd);
+        unlink(temp.c_str());
+    }
+    return f;
+}
+
+// Writes every element of the list as a line and closes f. With sync the data is on the disk
+// before the return. False when anything could not be written.
+static bool WriteLines(const TList& list, FILE* f, bool sync) {
     bool ok = true;
-    for (TElement* e = first; e; e = e->next) {
+    for (TElement* e = list.first; e; e = e->next) {
         const char* t = e->data ? reinterpret_cast<const char*>(e->data) : "";
         size_t n = strlen(t);
         // `ok` stands last so that writing goes on after a failure, which is still remembered.
@@ -213,8 +262,28 @@
         if (!(n >= 2 && t[n - 2] == '\r')) ok = fputc('\r', f) != EOF && ok;
         if (!(n >= 1 && t[n - 1] == '\n')) ok = fputc('\n', f) != EOF && ok;
     }
+    if (sync) ok = fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
     // fclose writes out what is still buffered, so a full disk may show only here.
     return fclose(f) == 0 && ok;
+}
+
+bool TStringList::SaveLines(const char* path) const {
+    std::string target, temp;
+    FILE* f = path ? OpenReplacement(path, target, temp) : nullptr;
+    if (f) {
+        bool ok = WriteLines(*this, f, true);
+        if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
+        unlink(temp.c_str());
+        // The old file is still whole: writing in place now would only risk it too.
+        if (!ok) return false;
+    }
+    // No replacement was possible, or the rename was refused, so write to the path itself.
+    f = path ? fopen(path, "wb") : nullptr;
+    if (!f) {
+        fprintf(stderr, "Impossibile creare il file %s\n", path ? path : "");
+        return false;
+    }
+    return WriteLines(*this, f, false);
 }
 
 int RandomRange(int a, int b) {
